The UTF-8 cell kernel tests check ordinary letters and some malformed bytes, but they leave most boundaries of valid UTF-8 unchecked. Overlong forms of four bytes, the last surrogate and a four-byte sequence cut short do not appear among the bad bytes, and Utf8CellSequence is not checked directly. An off-by-one in a range check could therefore go unnoticed and turn a field into the wrong cell text. The tests should cover the first and last code point of each valid range, the malformed sequences just outside those ranges, and the length and code point that Utf8CellSequence reports.

The header promises that Utf8CellSequence rejects overlong forms, surrogates and code points past U+10FFFF, and that it returns the sequence length and code point for everything else of several bytes. A decoder typically gets this wrong at the limits of its ranges, where one comparison constant decides between valid and invalid. The tests mostly use letters from the middle of those ranges. The pieces for the random fields, for example, include "\xE4\xB8\xAD" and "\xF0\x9F\x98\x80", and a decoder with a slightly wrong limit would still read both correctly.

The list of bad bytes has the same weakness. It holds "\xE0\x80\x80" as the overlong form of three bytes and "\xED\xA0\x80" as the surrogate, which is the first one, U+D800. It then goes straight to "\xF4\x90\x80\x80", which is just past U+10FFFF. No overlong form of four bytes is present, and "\xE2\x82" is cut short from three bytes, not from four. A decoder without the lower limit for the lead byte 0xF0 would pass every entry in that list.

Take "\xF0\x8F\xBF\xBF". Its payload bits give U+FFFF, which belongs in three bytes, so the form is overlong. Nothing in the present list would notice if it were accepted as a sequence of length 4. With the entry in `bad`, the walk must answer `other` for it in every surrounding the loops build, and Utf8CellSequence must return 0. Similarly, "\xE0\x9F\xBF" carries U+07FF and "\xED\xBF\xBF" carries U+DFFF, so they pin the far end of the two ranges whose near end is already listed.

On the valid side I want one table, `kEdgeLetters`, with the bytes and the code point of each edge: U+0080 and U+07FF for two bytes, U+0800 and U+D7FF below the surrogates, U+E000 and U+FFFF above them, and U+10000 and U+10FFFF for four bytes. A single table is better than two separate lists, because the field test needs the bytes and the direct test needs the code points as well. I write the code points out by hand, since computing them in the test would repeat the decoder's own arithmetic and could repeat its mistake.

The field test already collects its fields in a vector and compares each with the general reading, so the edge letters can simply join that vector. I place each one after 0, 7, 8 and 15 ASCII bytes, because the header reads ASCII a word of eight bytes at a time and counts sizes in blocks of 16. Each position gets two fields: one that ends with the letter, and one that starts with "é" and continues with "z" and "€" after the letter. The second kind checks that narrow bytes made before the letter, and letters after it, also match the general reading.

Comparing whole fields is not enough on its own, because a mismatch there does not say whether the decoder or the widening is at fault. A direct test of Utf8CellSequence separates the two. For each edge letter I append "zz" and call the function with every `left` from 1 up to the full size. For "\xF4\x8F\xBF\xBF" the expected answer is 0 for `left` 1 to 3, then 4 with code point 0x10FFFF for `left` 4, 5 and 6. This pins both the rejection of truncated sequences and the fact that following bytes do not change the result.

Truncation also carries the risk of reading past the given bytes. If the function received a pointer into the longer string, a read beyond `left` would land on valid memory and go unnoticed. The small helper `SequenceOf` therefore copies exactly `left` bytes into their own allocation, so an address sanitizer can catch such a read. I do not check the code point when the answer is 0, because the header gives it no meaning in that case.

Every new expectation follows from what the header states, or from agreement with OutsideTextToCellText, so the tests should hold with the kernels as they are. I leave the byte order mark out of the edge letters, since the general reading may treat a leading one specially, and that is a separate question from range limits. The existing cases keep their checks unchanged.

@@ -44,6 +44,27 @@
     EXPECT_EQ(made.kind == TUtf8CellKind::wide, IsWideCellText(judged)) << field;
 }
 
+// The first and the last letter of each range of valid UTF-8 (two bytes, three below and above the
+// surrogates, four), with its code point.
+struct TEdgeLetter {
+    std::string bytes;
+    char32_t code;
+};
+const TEdgeLetter kEdgeLetters[] = {
+    {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// What Utf8CellSequence answers for the first `left` of `bytes`, read from a copy of exactly those.
+size_t SequenceOf(const std::string& bytes, size_t left, char32_t& c)
+{
+    const std::unique_ptr<unsigned char[]> copy(new unsigned char[left]);
+    std::memcpy(copy.get(), bytes.data(), left);
+    return Utf8CellSequence(copy.get(), left, c);
+}
+
 // Every field of valid UTF-8 is made as the general reading makes it: narrow where each letter is
 // the code page's (two and three bytes: "é", "Š", "€"), wide from the first one it lacks ("ř",
 // "Ł", "中", a letter of four bytes) on, at every place around the word steps of the walk.
@@ -70,6 +91,12 @@
             }
             for (const std::string& letter : lacks)
                 fields.push_back(std::string(before, 'a') + fits[0] + letter + std::string(after, 'z') + fits[1]);
+        }
+    // the letters at the edges of valid UTF-8, ending a field and amid letters of the code page
+    for (const TEdgeLetter& letter : kEdgeLetters)
+        for (size_t before : {size_t(0), size_t(7), size_t(8), size_t(15)}) {
+            fields.push_back(std::string(before, 'a') + letter.bytes);
+            fields.push_back(fits[0] + std::string(before, 'a') + letter.bytes + "z" + fits[2]);
         }
     // fields of letters drawn at random from all of them
     std::mt19937 random(35);
@@ -99,12 +126,21 @@
         "\xC0\x80",         // an overlong form
         "\xC1\xBF",         // an overlong form
         "\xE0\x80\x80",     // an overlong form of three bytes
+        "\xE0\x9F\xBF",     // the last overlong form of three bytes
         "\xED\xA0\x80",     // a surrogate
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xF0\x80\x80\x80", // an overlong form of four bytes
+        "\xF0\x8F\xBF\xBF", // the last overlong form of four bytes
         "\xF4\x90\x80\x80", // past U+10FFFF
         "\xF5\x80\x80\x80", // no lead at all
         "\xE2\x82",         // three bytes cut short
+        "\xF0\x9F\x98",     // four bytes cut short
         "\xFF",
     };
+    for (const std::string& b : bad) {
+        char32_t c = 0;
+        EXPECT_EQ(SequenceOf(b, b.size(), c), size_t(0)) << b;
+    }
     for (const std::string& b : bad)
         for (size_t before : {size_t(0), size_t(3), size_t(7), size_t(8), size_t(15)})
             for (size_t after : {size_t(0), size_t(1), size_t(9)})
@@ -115,4 +151,20 @@
                 }
 }
 
+// A sequence at an edge of valid UTF-8 gives its length and its code point, whatever follows it,
+// and 0 where the bytes end within it.
+TEST(Utf8CellKernels, SequencesAtTheEdgesOfValidUtf8)
+{
+    for (const TEdgeLetter& letter : kEdgeLetters) {
+        const size_t length = letter.bytes.size();
+        const std::string bytes = letter.bytes + "zz";
+        for (size_t left = 1; left <= bytes.size(); ++left) {
+            char32_t c = 0;
+            EXPECT_EQ(SequenceOf(bytes, left, c), left < length ? size_t(0) : length) << left << " of " << bytes;
+            if (left >= length)
+                EXPECT_EQ(uint32_t(c), uint32_t(letter.code)) << left << " of " << bytes;
+        }
+    }
+}
+
 } // namespace
